When a source attaches a drag image, as the shell does for dragged files, that image disappears as soon as the pointer enters a window registered with COleDropTarget, and only the cursor is left. Users lose sight of what they are dragging just where they have to aim. The image should stay visible and follow the pointer over such a window. It should go away when the pointer leaves, when the target is revoked, and before the drop handlers run. The effects reported to OLE and the calls to the overridables must stay as they are.

The Impl methods receive OLE's drag calls, and at present they deal with two things only: the data object and the effect. DragEnter masks the owner's answer with the allowed effects, DragOver does the same with the scroll bit let through, DragLeave tells the owner, and Drop works out a default effect and runs the handlers. None of these places does anything about a picture that the source has attached to the drag.

That explains the missing image. On Windows, a drag image is not drawn over a target automatically. The target has to pass its enter, over, leave and drop calls on to the shell's drop helper, IDropTargetHelper, which reads the image from the data object and draws it beside the cursor. A target that never calls the helper gets the bare cursor, however carefully the source has prepared its picture.

The place to do this is Impl, because it has everything that the helper asks for: the window through the owner, the data object, the pointer position and the final effect. The default overridables would be the wrong place. They are virtual, so a class that overrides OnDragEnter without calling the base would lose the image again. They also receive a client point, whereas the helper expects screen coordinates.

I put the helper behind a small class, DragImage, with Begin, Move, Drop and End. Impl holds one as a member, so its constructor needs no change, and the destructor of DragImage calls End in case a drag is still open when Impl goes. The calls in Impl then stay at one line each, and the pointer handling is in one place.

The lifetime of the helper needs some thought. I could create it once per Impl and keep it, but an Impl is reference-counted and may be released late, possibly after OLE has been shut down on the thread. Releasing a COM object at that point is unsafe. So Begin creates a helper for one stay of the pointer over the window, and End or Drop releases it. The cost is one in-process CoCreateInstance per entry, which should be small next to a drag made by hand.

The order inside DragEnter matters, because the helper wants to know the effect. I call Begin after the owner has answered and the answer has been masked. Suppose the source allows copy, so *pdwEffect is 1 on entry, and the owner answers copy and move, which is 3. Today m_dropEffectLast becomes 3 & 1 = 1 and OLE gets 1. With the change OLE still gets 1, and in addition the helper gets the window, the untouched screen point and the effect 1.

DragOver follows the same pattern. Take a source that allows copy (1) and a handler that answers scroll and move, 0x80000000 | 2. The mask is 1 | 0x80000000, so m_dropEffectLast is 0x80000000, before and after the change. Move hands that value to the helper together with the screen point, so the picture follows the pointer while the window scrolls. I pass the value unmodified, because the helper should see the same answer as OLE.

In Drop the picture has to go first. A handler may open a menu or a message box, and an image left hanging over it would look broken. For that reason the helper's Drop runs before OnDropEx, with dropDefault as its effect. If the last answer was the 0x80000000 from above, dropDefault is 0, and the helper is told that nothing is accepted. The handlers still receive the same dropDefault, dropList and client point as today.

In DragLeave I end the image before the owner is told, for a similar reason: an owner that redraws its window in OnDragLeave should not do so underneath the picture. The call stands outside the test of m_pOwner, which is harmless, because End returns at once when there is no helper.

Handlers can also change the registration while they run. If OnDragEnter revokes the target, m_hWnd is NULL by the time Begin is called; if it destroys the target, m_pOwner is NULL. I therefore read the window after the handler returns and pass NULL when the owner is gone, and Begin does nothing for a NULL window. A target that is driven through its interface without being registered has no window either, so it gets no image and otherwise behaves as it does now.

Revoke needs its own call. A window can be revoked while the pointer is over it, and I would not count on a DragLeave arriving after that. Ending the image right after RevokeDragDrop means that a helper exists only while the target is registered. It also covers the destruction of the target, provided that its destructor revokes first, which it probably does because Revoke is written to tolerate repeated calls.

Failures must not disturb the drag. If CoCreateInstance fails, m_pHelper is set to NULL and the drag goes on exactly as today, with the cursor only. The results of the helper's own methods are ignored, because a source without an image is a normal case and no reason to answer OLE differently. Begin also skips a NULL data object, since the helper would have to read from it. End and Drop clear m_pHelper before they call the helper, so a nested call finds nothing left to end.

The build needs shlobj.h for IDropTargetHelper and CLSID_DragDropHelper. The class identifier comes from the same GUID library that normally supplies IID_IDropTarget, so I expect no new link dependency, but that has to be checked in the framework's build. No public declaration changes, so existing subclasses of COleDropTarget get the image without touching their code.

The picture itself is hard to assert in a unit test, so a test should pin down what surrounds it. The existing tests already register a target and fetch its IDropTarget, which is enough to drive an enter, an over and a drop with a data object that has no image, and to check that effects and handler calls are unchanged. A second case should revoke between DragEnter and DragLeave and then let the leave arrive. The visible result needs a manual check: drag a file from the shell over a registered view, leave it, come back, and drop.

@@ -3,6 +3,7 @@
 #include <fw/Window.h>
 #include <fw/Ole.h>
 #include "FwInternal.h"
+#include <shlobj.h>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,76 @@
     static std::map<HWND, COleDropTarget*> targets;
     return targets;
 }
+
+// The picture a source may attach to its drag, as the shell does for files. The shell's drop
+// helper draws it, but only over targets that pass their drag calls on to the helper. A helper
+// lives from Begin to End or Drop, so none is left to release after OLE has been terminated. No
+// failure here matters to the drag: it goes on with the cursor alone.
+class DragImage
+{
+public:
+    DragImage() : m_pHelper(NULL) {}
+    ~DragImage() { End(); }
+
+    // All points are screen coordinates, as OLE gives them.
+    void Begin(HWND hWnd, IDataObject* pDataObj, POINTL pt, DROPEFFECT effect)
+    {
+        // An enter without a leave before it must not leak the earlier helper.
+        End();
+        if (hWnd == NULL || pDataObj == NULL)
+            return;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, NULL, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&m_pHelper)))) {
+            m_pHelper = NULL;
+            return;
+        }
+        // The result is ignored: a source without a picture is a normal case.
+        POINT point = {pt.x, pt.y};
+        m_pHelper->DragEnter(hWnd, pDataObj, &point, effect);
+    }
+    void Move(POINTL pt, DROPEFFECT effect)
+    {
+        if (m_pHelper == NULL)
+            return;
+        POINT point = {pt.x, pt.y};
+        m_pHelper->DragOver(&point, effect);
+    }
+    void Drop(IDataObject* pDataObj, POINTL pt, DROPEFFECT effect)
+    {
+        if (pDataObj == NULL) {
+            End();
+            return;
+        }
+        IDropTargetHelper* pHelper = Take();
+        if (pHelper == NULL)
+            return;
+        POINT point = {pt.x, pt.y};
+        pHelper->Drop(pDataObj, &point, effect);
+        pHelper->Release();
+    }
+    // Harmless when no picture is being shown.
+    void End()
+    {
+        IDropTargetHelper* pHelper = Take();
+        if (pHelper == NULL)
+            return;
+        pHelper->DragLeave();
+        pHelper->Release();
+    }
+
+private:
+    // Clears the member before the helper is called, so a nested call finds nothing to end.
+    IDropTargetHelper* Take()
+    {
+        IDropTargetHelper* pHelper = m_pHelper;
+        m_pHelper = NULL;
+        return pHelper;
+    }
+
+    IDropTargetHelper* m_pHelper;
+    DragImage(const DragImage&);
+    DragImage& operator=(const DragImage&);
+};
 } // namespace
 
 // Starts with one reference, the owner's; registration with OLE adds its own.
@@ -32,6 +103,8 @@
     COleDataObject m_dataObject;
     // The last answer of DragEnter or DragOver, from which Drop takes its default effect.
     DROPEFFECT m_dropEffectLast;
+    // Shown only while the pointer is over the registered window.
+    DragImage m_dragImage;
 
     explicit Impl(COleDropTarget* pOwner) : m_pOwner(pOwner), m_nRef(1), m_dropEffectLast(DROPEFFECT_NONE) {}
 
@@ -84,6 +157,8 @@
         m_dropEffectLast = CallGuarded([&] {
             return m_pOwner->OnDragEnter(Window(), &m_dataObject, grfKeyState, ClientPoint(pt));
         }) & *pdwEffect;
+        // The window is read only now: the handler may have revoked or destroyed the target.
+        m_dragImage.Begin(m_pOwner != NULL ? m_pOwner->m_hWnd : NULL, pDataObj, pt, m_dropEffectLast);
         *pdwEffect = m_dropEffectLast;
         return S_OK;
     }
@@ -104,11 +179,14 @@
         // The scroll bit is let through although the source does not list it. With copy allowed,
         // an answer of scroll and move leaves scroll alone.
         m_dropEffectLast = effect & (dwAllowed | DROPEFFECT_SCROLL);
+        m_dragImage.Move(pt, m_dropEffectLast);
         *pdwEffect = m_dropEffectLast;
         return S_OK;
     }
     STDMETHODIMP DragLeave() override
     {
+        // Before the owner is told, so that it does not redraw underneath the picture.
+        m_dragImage.End();
         if (m_pOwner != NULL)
             CallGuarded([&] {
                 // CallGuarded needs an effect to return; this 0 is ignored.
@@ -131,6 +209,8 @@
         // becomes copy.
         DROPEFFECT dropDefault = m_dropEffectLast & ~DROPEFFECT_SCROLL;
         CPoint point = ClientPoint(pt);
+        // The picture goes before the handlers run, since they may open a menu or a message box.
+        m_dragImage.Drop(pDataObj, pt, dropDefault);
         DROPEFFECT effect = CallGuarded([&] {
             return m_pOwner->OnDropEx(Window(), &m_dataObject, dropDefault, dropList, point);
         });
@@ -200,6 +280,8 @@
     if (m_hWnd == NULL)
         return;
     ::RevokeDragDrop(m_hWnd);
+    // A drag may be over the window right now, and its DragLeave may never come.
+    m_pImpl->m_dragImage.End();
     {
         std::lock_guard<std::mutex> lock(s_targetsLock);
         auto it = Targets().find(m_hWnd);
